When a debtor test asks for a pay type total or sets a tag on a row that is not on file, the failure says too little to find the mistake. A missed pay type also returns the figures of some other row, and a missed tag row is not identified. Make both failures say what was looked for and which rows exist, and give a missed pay type a zero total.

Two of the helpers of the fixture that look a row up by a value the test supplies handle a miss poorly. payTypeTotal wraps locate in EXPECT_TRUE, streams only the description, and then carries on to read Amount and Count. A failed locate leaves the cursor where it was, and open has just put it on the first record, so the test gets the first row's figures under the name of the pay type it asked for. setTag stops at its ASSERT_TRUE, but the message holds only the expression rows.findKey({key}), with neither the table nor the key value in it.

What a person needs at that moment is the list of what the table does hold, because the usual causes are probably a misspelt description or a row the demo data does not have. Both places already have the table open, so one small function in the anonymous namespace can walk it and join one column's values. I prefer this to printing whole rows, since the looked-up column alone shows a typing slip. For setTag the column is the table's first field: primary keys are the leading fields of a layout, so it is the one findKey matches a single key value against. That keeps setTag usable for any keyed PermData table, and not just DebtMast.

Take payTypeTotal("Cheqe") on a table whose rows are Cash, then Cheque. Today the failure shows "Cheqe" and the returned total is the one for Cash, so a following EXPECT_EQ probably fails as well, with an amount that has nothing to do with the question. With the change the message reads: no pay type "Cheqe" in TempData PayType; on file: "Cash", "Cheque". The returned total is zero with a count of 0. Likewise, setTag on DebtMast with key 1009.0, where only 1001 and 1002 exist, names row 1009, PermData DebtMast and the two numbers on file.

ASSERT still cannot be used in payTypeTotal because it returns a value, so the miss becomes ADD_FAILURE followed by an early return of an empty PayTypeTotal. The test is marked failed exactly as before, and a zero total cannot be mistaken for another row's booking. The comment there has to change, since it says the read still runs after a miss. An empty table needs its own wording, as an empty list would look like a broken message, so the function answers "no rows". Quoting each value keeps a blank description recognisable.

Walking the table moves its cursor, which matters only if it happens on a successful look-up. In payTypeTotal the walk sits inside the miss branch, and in setTag it is part of the streamed message, which gtest evaluates only when the assertion fails. A found row is therefore read or tagged as it is now, and tests that compare a pay type total before and after a ring-off get the same numbers. If I pinned the new behaviour down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi on a missing pay type, checking both the list in the message and the zero total.

@@ -29,6 +29,19 @@
     settings.CurrentShift = 7;
     settings.ShiftNumberText = "7";
     return settings;
+}
+
+// The column's values in the table's order, quoted, for the message of a look-up that missed.
+// Moves the table's cursor.
+std::string valuesOnFile(db::Table& table, std::string_view column)
+{
+    std::string list;
+    for (table.first(); !table.eof(); table.next()) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + table.fieldByName(column).asString() + '"';
+    }
+    return list.empty() ? "no rows" : list;
 }
 
 }  // namespace
@@ -99,9 +112,13 @@
     namespace p = field::PayType;
     db::Table t("TempData", "PayType");
     t.open();
-    // EXPECT, since ASSERT cannot leave a function that returns a value; after a miss the read
-    // below still runs.
-    EXPECT_TRUE(t.locate(p::Description, {db::Value::text(description)})) << description;
+    // ADD_FAILURE, since ASSERT cannot leave a function that returns a value; a miss gives a zero
+    // total, not the figures of the row the cursor is on.
+    if (!t.locate(p::Description, {db::Value::text(description)})) {
+        ADD_FAILURE() << "no pay type \"" << description << "\" in TempData PayType; on file: "
+                      << valuesOnFile(t, p::Description);
+        return {};
+    }
     return {moneyOf(t.fieldByName(p::Amount)), t.fieldByName(p::Count).asInteger()};
 }
 
@@ -110,7 +127,9 @@
     db::Table rows("PermData", table);
     rows.open();
     // A miss ends this helper but not the test that called it.
-    ASSERT_TRUE(rows.findKey({key}));
+    // The key is the table's first field, primary keys being the leading fields of a layout.
+    ASSERT_TRUE(rows.findKey({key})) << "no row " << key.asString() << " in PermData " << table
+                                     << "; on file: " << valuesOnFile(rows, rows.field(0).name());
     rows.edit();
     rows.fieldByName(tagField).setValue(tag);
     rows.post();
